Silence should mean the same thing in every comparison that the period search makes. A stretch whose mean square is under the silence threshold is supposed to repeat nowhere and match nothing. Today a near-silent tail can still count as a perfect repeat or a perfect likeness of a loud sound, and a near-silent stretch can still pull a match away from the preferred offset. We want silence on either side to give no period, no better match and a likeness of 0. Loud sound that has already passed must not distort the energy of the quiet sound after it.

The rule is written beside `kSilence`: below that mean square a stretch is silence, "nothing repeats in it and nothing matches". The code holds to that on only some of the stretches it compares. `findPeriod` tests the reference stretch but not the stretch `lag` samples later. `bestMatch` tests `y` at each offset but never tests `x`. `likeness` tests the two sounds only in combination.

The gap in `findPeriod` is the check `den > 0`, which protects against division by zero and nothing more. Normalised correlation ignores level, so a lagged stretch far below the threshold still scores highly if its shape agrees. Take `window` 2, both lag limits 2, and `x` equal to 1, -1, 1e-7, -1e-7. The reference energy is 2 and the lagged energy is about 2e-14, while the silence threshold for two samples is 2e-12. The dot product is about 2e-7 and so is `den`, so the present code reports lag 2 with a similarity of about 1. The lagged stretch is silence by the file's own definition, so the answer should be no period.

`likeness` has the same fault in a less obvious form. It compares `den`, the square root of the product of both energies, with `kSilence * n`. A loud sound on one side lifts that product far enough to hide silence on the other. For 500 samples of a sine at amplitude 1 against the same sine at 1e-7, the energies are about 250 and 2.5e-12. The geometric mean is about 2.5e-5, well over the 5e-10 threshold, so the result is about 1. The header promises 0 when either is silent, and testing each energy separately gives exactly that.

In `bestMatch` the silent side that goes unchecked is `x`. Suppose `x` is 1e-7, -1e-7 and `y` is 0.5, 0.5, 1, -1, with offsets 0 to 2 and `prefer` 0. Offset 0 scores about 0 and offset 1 scores negative. Offset 2 scores about 1.4e-7, which beats a `bestScore` of 0, so the search moves to offset 2 because of a sound that should match nothing. With `x` tested first, the function returns 0, the preferred offset.

I want the rule in one place, not three slightly different tests. `isSilent` takes an energy and a sample count and applies the mean-square threshold. `correlation` takes two stretches with their energies, returns 0 if either is silent, and otherwise divides the dot product by the square root of the product of the energies. `findPeriod` and `likeness` both want exactly that quotient, so both can use it. `bestMatch` keeps its own score, because it divides by the energy of `y` alone, and it calls `isSilent` directly.

Raising the `den > 0` bound to some small constant would be a smaller change, but it would repeat the mistake in `likeness`. Any bound on the combined value depends on how loud the other sound is. The test has to be made on each energy before they are multiplied.

Once silence depends on the energy of the moving window, the quality of that running sum matters more. Both searches update it by subtracting one square and adding another, with a clamp at 0. Rounding errors made while the window is loud stay in the sum after the loud samples have left. For a window of 750 samples with energy near 375, each operation can be wrong by about 2.8e-14. Over 750 steps of two operations the worst case is about 4.3e-11, against a silence threshold of 7.5e-10. That is small, but it is error of the loud sound's size applied to a decision about the quiet one.

I therefore put the moving window in a small class, `SlidingEnergy`, which both searches use instead of keeping two copies of the same update. It remembers the loudest energy since the last full sum. When the running value falls below a millionth of that, it sums the current window afresh and starts the comparison again from there. If the window is then all zeros, the energy is exactly 0 and no residue is left.

Summing every window afresh would be simpler still, but it would add a full pass over the window at every lag and every offset, on top of the dot product. The fresh sum is needed only after a fall of 60 dB. To cause another, the energy must either rise and fall again or keep falling by the same large factor. The extra work should stay small next to the correlations themselves.

The empty stretch needs care. For `n` equal to 0 both the energy and the scaled threshold are 0, so a plain less-than test would call it sound, and `correlation` would divide 0 by 0. `likeness` returns 0 there today because `den > kSilence * n` is false. `isSilent` therefore treats a count of 0 or less as silent, which keeps that answer. It also asks whether the energy reaches the threshold and negates the result, so an energy that is not a number counts as silent. That keeps `likeness` at 0 for such input, as its present comparison does.

For stretches that are all above the threshold the formulas are unchanged: the same dot products, the same square roots and, in `bestMatch`, the same tie margin. The only numeric difference there comes from a fresh sum after a steep fall, and it makes the energy more accurate. The clamp at 0 stays, since a small negative value is still possible between fresh sums.

One effect on callers deserves attention. The stretch passes `likeness` to `crossfadeGain`, so a crossfade between a loud sound and a near-silent copy of it gets 0 where it got about 1. Halfway through the fade the gain becomes about 1.41 where it was 1. That is what a fade into exact zeros already gets, so near silence and digital silence now behave alike. A period that is no longer reported likewise leads `stepFor` to an unvoiced step.

Tests should pin down the three small examples above, each with the silent stretch on the side that goes unchecked now. Swapping the arguments of `likeness` should also give 0, as should a count of 0. For the running energy, a useful case is a loud burst followed by a tail a little above the threshold. The reported similarity should agree with a directly computed normalised correlation to a tight tolerance.

@@ -21,28 +21,65 @@
 // Below this mean square a stretch is silence: nothing repeats in it and nothing matches.
 constexpr double kSilence = 1e-12;
 
+// A running energy below this share of the loudest it has been is summed afresh.
+constexpr double kStaleShare = 1e-6;
+
+// Whether n samples whose squares sum to `energy` are silence. The threshold is scaled by n, so
+// this is a test on mean square. An empty stretch is silent, and so is one whose energy is not a
+// number.
+bool isSilent(double energy, int n) { return n <= 0 || !(energy >= kSilence * n); }
+
+// The normalised cross-correlation of a[0, n) and b[0, n), whose energies are given; 0 when either
+// is silent. Each is tested by itself: a loud sound must not hide the silence of the other.
+double correlation(const float* a, double energyA, const float* b, double energyB, int n) {
+  if (isSilent(energyA, n) || isSilent(energyB, n)) return 0.0;
+  return dot(a, b, n) / std::sqrt(energyA * energyB);
+}
+
+// The energy of a window of samples that moves along one sample at a time.
+class SlidingEnergy {
+ public:
+  SlidingEnergy(const float* start, int window)
+      : start_(start), window_(window), energy_(dot(start, start, window)), loudest_(energy_) {}
+
+  double energy() const { return energy_; }
+
+  // Drops the window's first sample and takes in the one after its last, instead of summing the
+  // whole window again. The energy is clamped at 0 because rounding could push it below.
+  void advance() {
+    const double out = start_[0], in = start_[window_];
+    ++start_;
+    energy_ = std::max(0.0, energy_ - out * out + in * in);
+    loudest_ = std::max(loudest_, energy_);
+    // The rounding errors are of the loudest energy's size, so after a steep fall they would weigh
+    // on what is left.
+    if (energy_ < kStaleShare * loudest_) {
+      energy_ = dot(start_, start_, window_);
+      loudest_ = energy_;
+    }
+  }
+
+ private:
+  const float* start_;
+  int window_;
+  double energy_;
+  double loudest_;  // since the window was last summed whole
+};
+
 }  // namespace
 
 Period findPeriod(const float* x, int window, int minLag, int maxLag, double nearBest) {
   minLag = std::max(1, minLag);
   if (window <= 0 || maxLag < minLag) return {};
   const double own = dot(x, x, window);
-  // The silence test scales the threshold by the window, so it is a test on mean square: under
-  // 1e-12 means no period is reported.
-  if (own < kSilence * window) return {};
-  // The energy of x[lag, lag + window), slid along one sample at a time.
-  double energy = dot(x + minLag, x + minLag, window);
+  if (isSilent(own, window)) return {};
+  // The energy of x[lag, lag + window).
+  SlidingEnergy lagged(x + minLag, window);
   std::vector<double> similarity(static_cast<std::size_t>(maxLag - minLag + 1));
   for (int lag = minLag; lag <= maxLag; ++lag) {
-    if (lag > minLag) {
-      const double out = x[lag - 1], in = x[lag + window - 1];
-      // The energy slides along by dropping x[lag − 1] and adding x[lag + window − 1] instead of
-      // summing the whole window again. It is clamped at 0 because rounding could push it below.
-      energy = std::max(0.0, energy - out * out + in * in);
-    }
-    const double den = std::sqrt(own * energy);
-    // A window with no energy scores 0 rather than dividing by zero.
-    similarity[static_cast<std::size_t>(lag - minLag)] = den > 0 ? dot(x, x + lag, window) / den : 0.0;
+    if (lag > minLag) lagged.advance();
+    // A silent window scores 0, however well its shape agrees.
+    similarity[static_cast<std::size_t>(lag - minLag)] = correlation(x, own, x + lag, lagged.energy(), window);
   }
   const double best = *std::max_element(similarity.begin(), similarity.end());
   if (best <= 0) return {};
@@ -61,20 +98,20 @@
   prefer = std::clamp(prefer, lo, hi);
   // An empty window, or a single offset, returns `prefer` without comparing anything.
   if (window <= 0 || hi <= lo) return prefer;
-  double energy = dot(y + lo, y + lo, window);
+  // A silent x matches nowhere better than at `prefer`.
+  if (isSilent(dot(x, x, window), window)) return prefer;
+  // The energy of y[offset, offset + window).
+  SlidingEnergy candidate(y + lo, window);
   int found = prefer;
   // bestScore starts at 0, so negative correlations never win. If every stretch is silent or
   // negative, `found` stays at `prefer`.
   double bestScore = 0;
   for (int offset = lo; offset <= hi; ++offset) {
-    if (offset > lo) {
-      const double out = y[offset - 1], in = y[offset + window - 1];
-      energy = std::max(0.0, energy - out * out + in * in);
-    }
-    if (energy < kSilence * window) continue;
+    if (offset > lo) candidate.advance();
+    if (isSilent(candidate.energy(), window)) continue;
     // Only y's energy divides the score, because x's energy is the same at every offset and cannot
     // change which offset is best.
-    const double score = dot(x, y + offset, window) / std::sqrt(energy);
+    const double score = dot(x, y + offset, window) / std::sqrt(candidate.energy());
     // Scores within a relative 1e-9 count as equal, and the tie goes to the offset nearer
     // `prefer`.
     const double margin = 1e-9 * std::fabs(bestScore);
@@ -108,8 +145,7 @@
 }
 
 double likeness(const float* a, const float* b, int n) {
-  const double den = std::sqrt(dot(a, a, n) * dot(b, b, n));
-  return den > kSilence * n ? dot(a, b, n) / den : 0.0;
+  return correlation(a, dot(a, a, n), b, dot(b, b, n), n);
 }
 
 float crossfadeGain(float w, double alike) {
